ReadCellPage and ReadMarkedPage each keep their own row and column and their own copy of the code that puts a cell into the page image. The two copies guard the image differently: one tests the row for every cell, while the other relies on leaving its loop in time. A correction to one can therefore miss the other, and an overrun is easy to introduce. Make both readers place cells by the same rules, with the bounds enforced in one place. The pages returned, the bytes consumed and the cases that give an empty result must stay as they are.

Both page readers turn a stream of cell bytes into a flat string of width x lines characters, where row r and column c sit at r x width + c. The rules are nearly the same in both: a cell byte goes to the current position and advances the column, 0xFE moves to the next row, and a cell beyond the right edge is dropped. Yet those rules are written out twice, once in LayCellRecord for ReadCellPage and once in the loop of ReadMarkedPage.

The duplication matters most where the two copies differ. LayCellRecord tests `row < lines && column < width` before it stores, so its index is safe whatever the bytes are. ReadMarkedPage tests only `column < width`, and its comment says that the index relies on the loop leaving at the lines-th line end. That is correct today, but it ties memory safety to a `break` whose other job is to decide how many bytes are consumed. Someone who changes where a marked page stops could write past the image without touching the line that stores the cell.

So I want one small type that owns the image, its geometry and the position, and that is the only code able to store a cell. I call it PageImage and put it in the anonymous namespace beside the helpers it replaces. It has StartOver, EndLine, PastEnd, Lay and Release, which is what the two readers need between them. Lay checks the cell range, the row and the column together, so no caller has to remember any of the three.

A free function taking the image, the width and references to the row and column would also remove the duplicated assignment. I prefer the class, because those four values only make sense together, and with loose references a caller could still change the row without resetting the column. EndLine does both at once. Making this a member of BookFile would need a declaration in the header for something that has nothing to do with the file stream, so a local type is the better home.

I also considered feeding both readers through one parsing loop, and I decide against it. In a page record 0xFD moves the position back to the start, while inside a marked page a further 0xFD lays nothing and moves nothing. A form feed simply ends the record in one reader, whereas the other consumes one more byte after it. A marked page also skips 0x0D and the ignored controls before they can count as content. A merged loop would need a flag for each of these differences and would be harder to read than two short loops over a shared image.

The constructor allocates width x lines blanks and does no checking of its own. PageFits therefore has to be asked first, and the comment on the class says so. ReadMarkedPage already asks it before it reads. ReadCellPage gets the same answer indirectly today, through BlankImage returning an empty string, and I make that test explicit. The order is what counts: the geometry is still rejected before the first Next, so an impossible page size consumes no bytes.

That lets ReadCellPage create its image later, once the record has delivered at least one byte. Today it builds the blanks before it knows whether there is a record, so a call at the end of the file fills a string and throws it away. At 32 x 22 that is only 704 characters, so this is a small side benefit and not the reason for the work.

ReadMarkedPage needs more care, because its empty string carries meaning. The image is made on the first byte that is neither a skipped control nor a line end, so a page of nothing but line ends comes back empty. PageImage is blank from the start, so an empty image can no longer express that. I use a local `begun` flag, set at the same point where the image is made now, and return an empty CString when it is still false. The flag states the rule directly, where the present code hides it in the moment of allocation.

The cost is that a marked page holding only line ends now allocates its image and discards it. The allocation happens only after the 0xFD has been found, and PageFits limits it to 1 << 20 cells. I accept that in exchange for an image that always has its full size, which is what makes the bounds test in Lay sufficient.

Take a page record with width 2 and lines 2 whose bytes are 0xFD 0xA1 0xA1 0xA1 0xFE 0xA1 0xFD 0xA0. Under the present lines the first two 0xA1 bytes put "A" at indexes 0 and 1, and the third is dropped because the column is already 2. The 0xFE leads to row 1, where another "A" goes to index 2. The second 0xFD returns to the start without clearing anything, and 0xA0 writes a blank over index 0. The result is a blank, two "A" characters and a blank. With PageImage the same calls happen in the same order: StartOver, three times Lay, EndLine, Lay, StartOver, Lay, and the four characters are identical.

For a marked page, take width 3, lines 2 and the bytes 0xFD 0xA1 0xFE 0xFE 0xA1. Today the first cell creates the image and lands at index 0, the second 0xFE raises the row to 2, and the loop leaves with the last 0xA1 unread. The result is "A" followed by five blanks. In the new form `begun` becomes true at the first cell, EndLine runs twice, PastEnd is then true, and the loop leaves at the same byte. If the first 0xA1 is missing, both forms return an empty string after the second line end.

The `break` in ReadMarkedPage has to stay even though Lay would now drop any cell past the last line. It determines where the next read begins: the bytes after the lines-th 0xFE belong to whatever follows the page. Its comment must change, because the reason it gives, the safety of the index, no longer holds. The comment on IsCellByte changes too, since it speaks of several callers that index CellToAscii, and afterwards only PageImage::Lay does.

The existing tests call both page readers with a given width and number of lines, and they read a full 32 x 22 cell page of 704 characters, so they already cover the common path. What I would want pinned down in addition is the edges: a cell past the right edge in each reader, a cell after the lines-th line end in a page record, a second 0xFD in each reader, and a marked page of line ends only. For the marked page, a ReadBytes(1) after it would confirm that the loop stops at the same byte as before.

No caller has to change. Both readers keep their signatures, and the new type never leaves this source. The gain is for later work: a change to how cells are placed is made once, and a change to where a page ends can no longer turn into a write outside the image.

@@ -19,8 +19,8 @@
     return out;
 }
 
-// Callers index CellToAscii with byte - 0xA0, so this range is also the bounds check: the index
-// runs from 0 to 63.
+// PageImage::Lay indexes CellToAscii with byte - 0xA0, so this range is also the bounds check: the
+// index runs from 0 to 63.
 bool IsCellByte(int byte)
 {
     return byte >= 0xA0 && byte <= 0xDF;
@@ -40,34 +40,59 @@
     return width >= 1 && lines >= 1 && width <= kMaxCells / lines;
 }
 
-// A page image of width x lines blanks; empty for a geometry no page can have.
-std::u16string BlankImage(int width, int lines)
-{
-    if (!PageFits(width, lines)) return {};
-    return std::u16string(static_cast<std::size_t>(width) * lines, u' ');
-}
+// A page of width x lines braille-ASCII characters, blank at first, and the position of its next
+// cell. The geometry must have passed PageFits.
+class PageImage {
+public:
+    PageImage(int width, int lines)
+        : m_width(width)
+        , m_lines(lines)
+        , m_cells(static_cast<std::size_t>(width) * lines, u' ')
+    {
+    }
+
+    // Only the position goes back; cells already laid stay until later ones overwrite them.
+    void StartOver() { m_row = m_column = 0; }
+    void EndLine()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+    // True once the last line has been ended.
+    bool PastEnd() const { return m_row >= m_lines; }
+    // Lays a cell byte at the position; cells past the page are dropped and other bytes ignored.
+    void Lay(int byte)
+    {
+        if (!IsCellByte(byte) || PastEnd() || m_column >= m_width) return;
+        // The column advances only for a stored cell. At width 32, row 2 and column 5 give
+        // index 69.
+        m_cells[static_cast<std::size_t>(m_row) * m_width + m_column++] = pgmt::CellToAscii[byte - 0xA0];
+    }
+    // Hands the characters over; the image is not used afterwards.
+    CString Release() { return CString(std::move(m_cells)); }
+
+private:
+    int m_width;
+    int m_lines;
+    int m_row = 0;
+    int m_column = 0;
+    std::u16string m_cells;
+};
 
 // The cells of a page record's bytes laid into a page image: 0xFD starts over, 0xFE ends a
-// line, 0x0C ends the page, cells past the page are dropped and other bytes ignored.
-void LayCellRecord(const std::string& bytes, int width, int lines, std::u16string& image)
-{
-    int row = 0;
-    int column = 0;
+// line, 0x0C ends the page.
+void LayCellRecord(const std::string& bytes, PageImage& page)
+{
     for (char b : bytes) {
         int byte = static_cast<unsigned char>(b);
         if (byte == 0xFD) {
-            // Only the position goes back; cells already laid stay until later ones overwrite
-            // them.
-            row = column = 0;
+            page.StartOver();
         } else if (byte == 0xFE) {
-            ++row;
-            column = 0;
+            page.EndLine();
         } else if (byte == 0x0C) {
             return;
-        } else if (IsCellByte(byte) && row < lines && column < width) {
-            // The column advances only for a stored cell. At width 32, row 2 and column 5 give
-            // index 69.
-            image[static_cast<std::size_t>(row) * width + column++] = pgmt::CellToAscii[byte - 0xA0];
+        } else {
+            page.Lay(byte);
         }
     }
 }
@@ -176,9 +201,8 @@
 
 CString BookFile::ReadCellPage(int width, int lines)
 {
-    // Made before anything is read, so an impossible geometry consumes no bytes.
-    std::u16string image = BlankImage(width, lines);
-    if (!Reading() || image.empty()) return CString();
+    // Tested before anything is read, so an impossible geometry consumes no bytes.
+    if (!Reading() || !PageFits(width, lines)) return CString();
     int low = Next();
     int high = Next();
     // Testing the high byte is enough: once Next has met the end, it keeps returning -1.
@@ -189,8 +213,9 @@
     // 0x02, and 727 bytes follow: the 0xFD and 22 lines of 33.
     std::string bytes = Take(length - 2);
     if (bytes.empty()) return CString();
-    LayCellRecord(bytes, width, lines, image);
-    return CString(std::move(image));
+    PageImage page(width, lines);
+    LayCellRecord(bytes, page);
+    return page.Release();
 }
 
 CString BookFile::ReadMarkedPage(int width, int lines)
@@ -198,31 +223,28 @@
     if (!Reading() || !PageFits(width, lines)) return CString();
     for (int byte = Next(); byte != 0xFD; byte = Next())
         if (byte < 0) return CString();
-    std::u16string image;
-    int row = 0;
-    int column = 0;
+    PageImage page(width, lines);
+    // Stays false for line ends and skipped controls alone, which leave the result empty.
+    bool begun = false;
     // The step updates previous even after a continue. After a 0xFF, one more byte is therefore
     // consumed but not laid into the page.
     for (int byte = Next(), previous = 0xFD; byte >= 0 && previous != 0xFF; previous = byte, byte = Next()) {
         if (byte == 0x0D || IsIgnoredControl(byte)) continue;
         if (byte == 0xFE) {
-            column = 0;
-            // Leaving at the lines-th line end keeps row below lines, which the index into the
-            // image relies on.
-            if (++row >= lines) break;
+            page.EndLine();
+            // Leaving at the lines-th line end keeps the bytes after it for the next read.
+            if (page.PastEnd()) break;
             continue;
         }
-        // The image is made late, so that line ends and skipped controls alone leave the result
-        // empty. A form feed is enough to give a blank page.
-        if (image.empty()) image = BlankImage(width, lines);
+        // Any other byte begins the page; a form feed is enough to give a blank one.
+        begun = true;
         if (byte == 0x0C) {
             Next();
             break;
         }
-        if (IsCellByte(byte) && column < width)
-            image[static_cast<std::size_t>(row) * width + column++] = pgmt::CellToAscii[byte - 0xA0];
-    }
-    return CString(std::move(image));
+        page.Lay(byte);
+    }
+    return begun ? page.Release() : CString();
 }
 
 // A line ends at a byte with bit 3 or bit 7 set (0x80, a blank cell, aside) and at any byte
